The storage root move tests look at the drive through the store that is still open when the move returns. They do not show that the next start of the program finds the same drive. Cover restarts after successful moves, after switching to a folder that already has a database, and after rolled-back moves, including a failure that follows an earlier successful move. Also cover moving away and back with a restart between. The whole-drive check should confirm that listed files lie under the current root and hold the right content. Existing checks must stay.

The helper `expect_whole_drive` is the main statement these tests make about a drive. It lists the files through the `drive_list_files` command, compares `total` with the expected count, and checks that each `fileAbs` exists. After a move it is called on the same `state_`, so it reads whatever store the move leaves open in memory. That is a fair check of the running program, but it says little about the next process.

The difference matters because a storage move is a promise about disk and about a remembered setting. An open SQLite connection can keep working on a database file whose directory entry is gone, and its rows then still list correctly. A rollback that leaves the connection healthy but the file misplaced can also pass the present check. The user meets the damage at the next start, when the drive is opened by path.

The helper is also looser than its own comment. The comment says that each stored file is readable under the current root, but the code only asks whether `fileAbs` exists somewhere. Suppose the current root is `/tmp/t/drivex` and a row reports `/tmp/t/drive/files/other/2024/01/a.txt`, a file left behind in the old root. The present line passes. With `fs::relative` against the current root, the same path becomes `../drive/files/other/2024/01/a.txt`, which does not start with `files/`, so the new check fails as it should.

Content has the same gap. If the file at the correct path is empty after a move, `fs::exists` is still true. The fixture's `add` writes the row's name into the stored file, and the rows in these tests use names such as `a.txt` with id `a`, so the stored file's name equals its content. Comparing `read_file(file)` with `file.filename()` then expects `a.txt`, gets the empty string and fails. I write this convention into the comment, because a later row with a different name pattern would break it.

I could take the expected name from the JSON reply instead, but that ties the helper to another reply field when only `fileAbs` and `total` are used here. The file name gives the same answer without that dependency. I use `fs::relative` rather than a plain string prefix because it resolves symbolic links on both sides, so a temporary folder reached through a link does not produce a false failure.

For the restart, I want a fixture step that does what start-up does with the two databases. It opens the main database again, reads the remembered root, opens the drive store there, and places that store into `state_`. When nothing is remembered it falls back to `root()`, which is where the fixture opens its first drive. Replacing the store inside the existing state matters, because the commands find the state through the application's registry, where the first registration wins. A second `DriveState` would never reach them.

Reopening the main database is part of the point and not just ceremony. The failure test marks `main_->db` as broken to make saving the setting fail, and a broken lock stays broken. Any later question about the setting would be answered by that lock and not by the stored data. A fresh `main_db_open` on the same folder gives a usable handle, so the test can then state that no root was remembered. To share the opening code I split it out of `SetUp` into its own method; the folder is still created once, before the first opening.

The order inside the restart deserves care. The new main handle and the new drive store are both opened into local variables, and the old ones are replaced only once opening succeeds. If an opening fails, the fatal assertion ends the helper and the fixture still holds valid objects, so the rest of the test cannot dereference a null `main_`. The old drive connection is therefore briefly open beside the new one, which SQLite allows and which does not change which path the new one opens.

Around this step I put one more helper that restarts, compares `current_root()` with an expected path, asks `drive_get_config` for `storageRoot`, and then runs the whole-drive check. Without the root comparison, a restart that falls back to the wrong folder would show up only as a wrong count, which is harder to read. I keep the in-memory checks beside it, since the running program and the next start are separate promises.

The successful case gets this check after the third row is added, so it also shows that a row written after the move lands in the database at the new root. A separate test moves away, restarts, adds a row, moves back to the first root and restarts again. It starts the second move from a remembered root instead of the fixture's default, and it returns to a folder that the first move has emptied. It also asks for a folder inside the new root after the restart and expects the usual refusal text, which confirms that the comparison uses the remembered root.

Switching to a folder with an existing database needs a slightly different check. After a restart, `dir_ / "other"` must be the root and its list must be empty. The drive left in `dir_ / "fresh"` must still have its row, and today only its stored file is checked. I open that store directly and count the rows in `drive_file`, expecting the text `1`. Moving back there through the command would depend on how a populated target is judged, which is a different question.

For rollbacks, the first failure test gets its restart after row `b` is added. That checks two rows, the thumbnail's content and the absence of a remembered root. When `/dev/shm` is another volume, the same check follows the failed rename of `files`; the main database works again by then, but the rename should still fail first. The test with a new store that cannot open ends with the same restart check at the original root.

One more case is worth its own test: a failure after an earlier move has succeeded. The rollback cases changed here begin at the fixture's first root with nothing remembered, so code that always returned to that first root would satisfy them. In the new test the drive moves to `first`, the main database is marked broken, and the move to `second` fails with `database is locked`. The restart must then find `first`, both as the root and as the saved setting.

These checks assume that a successful switch to an existing database is remembered like any other move, and that reopening a store leaves `files` and `thumbs` content alone. Both follow from the purpose of the operation, but running the suite still has to confirm them. Nothing in the production code changes, and every existing expectation keeps its place, so a new failure would point at a real difference between the open store and what is on disk.

@@ -19,6 +19,10 @@
   void SetUp() override {
     DriveCommands::SetUp();
     fs::create_directories(dir_ / "app");
+    open_main();
+  }
+  // Opens the main database, also in place of one that is open already.
+  void open_main() {
     auto opened = main_db_open(dir_ / "app");
     ASSERT_TRUE(opened.ok()) << opened.error();
     main_ = *opened;
@@ -37,11 +41,35 @@
     auto lock = state_->store.lock();
     return lock ? (*lock)->root : fs::path("<broken store>");
   }
-  // Every file row is listed and its stored file readable under the current root.
+  // Every file row is listed and its stored file readable under the current root. The rows of these tests are
+  // named "<id>.<ext>", so each stored file holds its own file name (add writes the row's name into it).
   void expect_whole_drive(std::size_t files) {
     const Json list = ok("drive_list_files");
     ASSERT_EQ(list["total"], files);
-    for (const auto& f : list["list"]) EXPECT_TRUE(fs::exists(f["fileAbs"].get<std::string>())) << f["fileAbs"];
+    const fs::path here = current_root();
+    for (const auto& f : list["list"]) {
+      const fs::path file = f["fileAbs"].get<std::string>();
+      EXPECT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(fs::relative(file, here).string().rfind("files/", 0), 0u) << file << " is not under " << here;
+      EXPECT_EQ(test::read_file(file), file.filename().string());
+    }
+  }
+  // What the next start of the program does: opens the main database again, then the drive at the root it
+  // remembers, or at the first root when it remembers none. The store that was open until now is dropped.
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(open_main());
+    auto store = drive_store_open(setting().value_or(root().string()));
+    ASSERT_TRUE(store.ok()) << store.error();
+    auto lock = state_->store.lock();
+    ASSERT_TRUE(lock.has_value());
+    **lock = std::move(*store);
+  }
+  // The next start finds the drive at this root with every row and file.
+  void expect_whole_drive_after_restart(const fs::path& at, std::size_t files) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(current_root(), at);
+    EXPECT_EQ(ok("drive_get_config")["storageRoot"], at.string());
+    expect_whole_drive(files);
   }
   std::shared_ptr<AliasDb> main_;
   std::vector<fs::path> allowed_;
@@ -82,6 +110,25 @@
   expect_whole_drive(2);
   add(DriveRow{.id = "c", .name = "c.txt"});
   expect_whole_drive(3);
+  expect_whole_drive_after_restart(sibling, 3);
+}
+
+// The program restarts between the moves, so the second one begins at the root that the main database remembers.
+TEST_F(DriveRootMove, MovesAwayAndBackAcrossRestarts) {
+  add(DriveRow{.id = "a", .name = "a.txt"});
+  test::write_file(root() / "thumbs/image/a.jpg", "thumb");
+  const fs::path away = dir_ / "away";
+  ASSERT_TRUE(move(away.string()).ok());
+  expect_whole_drive_after_restart(away, 1);
+  EXPECT_EQ(move((away / "inner").string()).error(), "新目录不能是当前目录的子/父目录");
+  add(DriveRow{.id = "b", .name = "b.txt"});
+
+  ASSERT_TRUE(move(root().string()).ok());
+  expect_whole_drive_after_restart(root(), 2);
+  EXPECT_EQ(setting(), root().string());
+  EXPECT_EQ(test::read_file(root() / "thumbs/image/a.jpg"), "thumb");
+  EXPECT_FALSE(fs::exists(away / "drive.sqlite3"));
+  EXPECT_FALSE(fs::exists(away / "files"));
 }
 
 // An empty files or thumbs folder at the target gives way to the drive's own; anything else in their place is
@@ -148,6 +195,13 @@
   ASSERT_TRUE(move((dir_ / "other").string()).ok());
   EXPECT_EQ(ok("drive_list_files")["total"], 0);
   EXPECT_TRUE(fs::exists(dir_ / "fresh/files/other/2024/01/a.txt"));
+  expect_whole_drive_after_restart(dir_ / "other", 0);
+  // The drive left behind keeps its row as well as its file.
+  auto left = drive_store_open(dir_ / "fresh");
+  ASSERT_TRUE(left.ok()) << left.error();
+  auto rows = sqlite::query_text(left->db, "SELECT count(*) FROM drive_file");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(*rows, "1");
 }
 
 TEST_F(DriveRootMove, FailuresPutEverythingBack) {
@@ -165,6 +219,9 @@
   expect_whole_drive(1);
   add(DriveRow{.id = "b", .name = "b.txt"});
   expect_whole_drive(2);
+  expect_whole_drive_after_restart(root(), 2);  // the main database works again from here on
+  EXPECT_FALSE(setting().has_value());
+  EXPECT_EQ(test::read_file(root() / "thumbs/image/a.jpg"), "thumb");
 
   // Another volume: the first rename fails and nothing stays moved.
   struct stat here {}, shm {};
@@ -177,6 +234,27 @@
   EXPECT_EQ(r.error().rfind("搬迁 files 失败(", 0), 0u) << r.error();
   EXPECT_TRUE(r.error().ends_with(")，已回滚，请重试或手动迁移")) << r.error();
   expect_whole_drive(2);
+  expect_whole_drive_after_restart(root(), 2);
+  EXPECT_FALSE(setting().has_value());
+}
+
+// A failure after an earlier move puts the drive back at the root of that move, not at the very first one.
+TEST_F(DriveRootMove, AFailureAfterAMoveKeepsTheRootOfThatMove) {
+  add(DriveRow{.id = "a", .name = "a.txt"});
+  test::write_file(root() / "thumbs/image/a.jpg", "thumb");
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  ASSERT_TRUE(move(first.string()).ok());
+  main_->db.mark_broken();
+  EXPECT_EQ(move(second.string()).error(), "database is locked");
+  EXPECT_EQ(current_root(), first);
+  EXPECT_FALSE(fs::exists(second / "drive.sqlite3"));
+  EXPECT_FALSE(fs::exists(second / "files"));
+  expect_whole_drive_after_restart(first, 1);
+  EXPECT_EQ(setting(), first.string());
+  EXPECT_EQ(test::read_file(first / "thumbs/image/a.jpg"), "thumb");
+  add(DriveRow{.id = "b", .name = "b.txt"});
+  expect_whole_drive(2);
 }
 
 TEST_F(DriveRootMove, ANewStoreThatCannotOpenPutsEverythingBack) {
@@ -194,6 +272,7 @@
   expect_whole_drive(1);
   add(DriveRow{.id = "b", .name = "b.txt"});
   expect_whole_drive(2);
+  expect_whole_drive_after_restart(root(), 2);
 }
 
 }  // namespace
